Relaxation runs over the same section again and again until the layout settles. A branch that falls out of reach only in a later pass gets a fresh trampoline, even when an earlier pass already put one to the same target in that section. Later passes should share the trampolines already there, so that sections do not grow needlessly and settle sooner.

The list `fixups` is what lets branches to one target share a trampoline, and it starts empty on every call. The comment on `fixup` says as much: a record stands for a trampoline added in this pass. The client, however, lays out and relaxes again until nothing changes, so a section can come back already carrying trampolines. A branch that was within reach last time and is not now finds no record and probably gets a second trampoline to a target that already has one. That growth moves whatever follows and can cost another round.

Nothing new has to be stored to know the old trampolines. Each one has a relocation of an internal type sitting on it, with the symbol and addend still in place, so a scan of `pass.relocs` can rebuild the records. I could do this inside the main loop as trampoline relocations come by, but a trampoline relocation takes the place of the branch relocation it came from, so it may stand after a branch that wants to share it. A separate scan before the loop avoids that dependence on order. Keeping the vector in the section between passes would work too, but it needs a home outside this function.

The target must be computed as it is for branches, or the comparison fails. `find_target` already does that, but it treats `R_PPC_PLTREL24` specially, because the addend there selects a PLT entry. So I look up a copy of the relocation: `R_PPC_TRAMPOLINE_PLTREL24` becomes `R_PPC_PLTREL24`, and the other two become `R_PPC_REL24`. An `R_PPC_TRAMPOLINE` therefore counts as going to symbol plus addend, which is probably what relocating writes into it. The copy matters, since the real entry must keep its internal type.

The relocation does not always sit at the start of the trampoline. In the shared template it is on the fourth word, 12 bytes in. For a non-shared link, a relocation with `r_offset` 0x100 gives a record with `trampoline_offset` 0x100; for a shared one, `r_offset` 0x10c gives the same 0x100. Today `fixups` is empty at that point in both cases. With the record present, a branch at 0x20 to the same target can be sent there with displacement 0xe0.

Sharing an old trampoline may be the only thing a pass does, so the patched instruction and relocation have to outlive it. I collect records only when the section itself holds both its contents and the relocations being scanned, which an earlier growing pass should have left behind. A failed lookup or a failed allocation ends the pass like any other failure. A test should relax a section once, move the target so that a second branch to it falls out of reach, relax again, and expect an unchanged size, `again` false and the second branch aimed at the first trampoline, for both templates.

@@ -22,8 +22,8 @@
 constexpr uint64_t reach_24 = uint64_t{1} << 25;
 constexpr uint64_t reach_14 = uint64_t{1} << 15;
 
-// A trampoline already added in this pass, shared by branches to the same
-// place.
+// A trampoline of the section, added in this pass or an earlier one and
+// shared by branches to the same place.
 struct fixup {
   obx_section* target_section;
   uint64_t target_offset;
@@ -178,6 +178,39 @@
   if (tsec->output_section == nullptr) return true;
   *target = {tsec, toff};
   *skip = false;
+  return true;
+}
+
+// Records the trampolines that earlier passes added, for branches that go
+// out of reach only now. Such a pass leaves both the relocations and the
+// contents with the section. A trampoline's relocation sits reloc_at bytes
+// into it. False on failure.
+bool collect_trampolines(relax_pass& pass, ppc_link_symbol_table* htab, obx_section* got2,
+                         uint64_t count, uint64_t reloc_at, std::vector<fixup>* fixups) {
+  const elf_section_info* esdo = pass.esdo();
+  if (esdo->header.contents == nullptr || pass.relocs != esdo->relocs) return true;
+  for (uint64_t i = 0; i < count; ++i) {
+    // A copy, looked up as the kind of branch the trampoline was made for.
+    elf_internal_reloc rel = pass.relocs[i];
+    uint32_t type = static_cast<uint32_t>(rel.r_info & 0xff);
+    if (type == R_PPC_TRAMPOLINE || type == R_PPC_TRAMPOLINE_PLT)
+      type = R_PPC_REL24;
+    else if (type == R_PPC_TRAMPOLINE_PLTREL24)
+      type = R_PPC_PLTREL24;
+    else
+      continue;
+    rel.r_info = (rel.r_info >> 8) << 8 | type;
+    branch_target target;
+    bool skip;
+    if (!find_target(pass, htab, rel, got2, &target, &skip)) return false;
+    if (skip) continue;
+    try {
+      fixups->push_back({target.section, target.offset, rel.r_offset - reloc_at});
+    } catch (const std::bad_alloc&) {
+      obx_set_error(obx_error_no_memory);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -290,6 +323,7 @@
   obx_section* got2 = obx_get_section_by_name(input, ".got2");
 
   std::vector<fixup> fixups;
+  if (!collect_trampolines(pass, htab, got2, count, shared ? 12 : 0, &fixups)) return pass.fail();
   uint64_t changes = 0;
   for (uint64_t i = 0; i < count; ++i) {
     elf_internal_reloc& rel = pass.relocs[i];
